The safe-write tests run with whichever kind of temporary file the machine offers. Where unnamed temporary files are available, the named-file fallback is therefore not exercised, although a leftover file is the main risk there. Run each existing case both with unnamed files allowed and with the named file forced, and let the reported test name say which of the two it was. Also cover two promises that have no case yet: an existing target still holds its old content while the producer is running, and a failed write to a path that did not exist creates nothing.

The fixture derives from plain `::testing::Test`, and its `SetUp` goes straight to building a directory template. Nothing there chooses how `write_file_safely` makes its temporary file. The header describes two ways: an unnamed file on file systems that support Linux `O_TMPFILE`, which receives a name only once it is complete, and a file that is named from the start everywhere else. Each test therefore takes whichever way the temporary directory's file system happens to allow.

That matters most for the entry counts. A named temporary file is a real directory entry while the producer runs, so a failed write has to delete it explicitly. An unnamed file disappears when its descriptor is closed. On a typical Linux machine the failing-producer case probably goes through the unnamed way, and its check that one entry remains would then pass even if the cleanup of the named file were broken.

The program already has the switch I need. `set_unnamed_temp_files_for_testing` is declared in the safe-write header, and passing false makes writes take the named temporary file even where unnamed ones are available. I only have to drive it from the fixture, so neither the writer nor its header needs to change.

I turn the fixture into a `::testing::TestWithParam<bool>` and pass `GetParam()` to the hook at the start of `SetUp`. The alternative is a second copy of each case with the hook set to false, but then the two copies can drift apart, and a new case can easily be written for one way only. A loop inside each test body is also possible, but both rounds would share one temporary directory, which would muddle the entry counts. With a parameter, every run gets its own `SetUp` and `TearDown`.

The hook's setting outlives a single test, so `TearDown` sets it back to true before it removes the directory. The header's wording, that false makes writes take the named file even where unnamed files are available, implies that true is the normal state. Googletest calls `TearDown` even when an assertion in `SetUp` has failed, so the reset also happens when `mkdtemp` returns null. Other tests in the same binary then start from the normal setting.

The parameter has to be read with care. True means that unnamed files are allowed, not that they are used, because a file system without `O_TMPFILE` falls back to the named file. I must not assert that the temporary file is invisible when the parameter is true, since that check would fail on such a machine. When the parameter is false the behaviour is fixed, so an exact count is safe there.

The first new case looks at the directory from inside the producer. The target holds "previous", and the producer writes "new", then reads the target and counts the entries before it returns. The header promises that the rename happens only once every byte is written, so the target must still read "previous" at that moment. With the named file forced, the count must be 2, the target and the temporary file. After the call the target reads "new" and the count is 1.

The count of 2 has a second use, because it shows that the parameter takes effect. If the hook stopped working on a machine with unnamed files, every case would quietly run the same way twice, and the final checks alone would not reveal it. In that situation the count during the write would be 1, and the case would fail. I compare both observations after `write_file_safely` returns, so the producer stays a plain function that returns a `util::Status`.

The second new case covers a failing producer whose target does not exist. The existing failure case begins by writing "previous" to `out.txt`, so it shows that an old file survives, but not that a missing file stays missing. In the new case the producer writes the 7 bytes of "partial" to a path in an empty directory and then returns the error "producer failed". The caller must receive that text unchanged, and the entry count must be 0. A writer that opened the target directly would leave one entry and fail this check.

As an example of the difference, `FailedProducerKeepsTheOldFileAndLeavesNoTemporary` runs once today, with the temporary file chosen by the file system. With the parameter it runs twice, and the run with false has to remove a temporary file that was a visible entry. The expected values are the same in both runs, namely the content "previous" and 1 entry. `RefusedPaths` also runs twice and still expects 0 entries, because the header says that such paths are refused before anything is created.

The registered test names do change, since parameterised tests carry an instantiation prefix and a parameter suffix. I supply a small naming function so that the suffix reads `UnnamedAllowed` or `NamedForced` instead of a bare index, which lets a failure say at once which way broke. A filter that spells out an old full name such as `SafeWrite.RefusedPaths` would need a wildcard, and whether any build script does so still has to be checked. The comment at the top also needs to mention the double run and the new observation, because its list of cases would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises write_file_safely inside a fresh temporary directory per test: SetUp makes it with
  * mkdtemp and TearDown removes it recursively, so the entry count each test checks sees only that
- * test's files. The cases are replacing through a symlink while keeping the permission bits, a
- * producer that fails after writing partial bytes, and refused paths, each also checking that no
- * extra entry is left behind.
+ * test's files. The cases are replacing through a symlink while keeping the permission bits, the
+ * target's content while the producer runs, a producer that fails after writing partial bytes, and
+ * refused paths, each also checking that no extra entry is left behind. Every case runs once with
+ * unnamed temporary files allowed and once with the named temporary file forced.
  */
 #include "graph/io_operations/safe_write.h"
 
@@ -22,16 +23,23 @@
 
 namespace fs = std::filesystem;
 
-class SafeWrite : public ::testing::Test {
+// The parameter is true where unnamed temporary files are allowed (the file system may still lack
+// them) and false where the named temporary file is forced.
+class SafeWrite : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    set_unnamed_temp_files_for_testing(GetParam());
     std::string templ = (fs::temp_directory_path() / "safe_write_XXXXXX").string();
     // mkdtemp rewrites the XXXXXX suffix inside templ's own buffer, which is why dir_ is taken
     // from templ afterwards; a null return stops the test before dir_ is set.
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     dir_ = templ;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The setting outlives the test, so later tests get the normal one back.
+    set_unnamed_temp_files_for_testing(true);
+    fs::remove_all(dir_);
+  }
 
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
@@ -53,7 +61,7 @@
   return [text](util::ByteSink& sink) { return sink.write(text.data(), text.size()); };
 }
 
-TEST_F(SafeWrite, ReplacesKeepingModeAndFollowingLinks) {
+TEST_P(SafeWrite, ReplacesKeepingModeAndFollowingLinks) {
   const fs::path real = dir_ / "real.txt";
   write(real, "old");
   ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
@@ -69,7 +77,30 @@
   EXPECT_EQ(entries(), 2u);
 }
 
-TEST_F(SafeWrite, FailedProducerKeepsTheOldFileAndLeavesNoTemporary) {
+TEST_P(SafeWrite, TargetKeepsItsContentWhileTheProducerRuns) {
+  const fs::path target = dir_ / "out.txt";
+  write(target, "previous");
+  std::string content_during;
+  size_t entries_during = 0;
+  const util::Status status =
+      write_file_safely(target.string(), [&](util::ByteSink& sink) -> util::Status {
+        MG_RETURN_IF_ERROR(sink.write("new", 3));
+        content_during = read(target);
+        entries_during = entries();
+        return util::Status::Ok();
+      });
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(content_during, "previous");
+  // The forced named file is an entry beside the target from the start. With unnamed files allowed
+  // the count depends on the file system, so it is not checked.
+  if (!GetParam()) {
+    EXPECT_EQ(entries_during, 2u);
+  }
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_P(SafeWrite, FailedProducerKeepsTheOldFileAndLeavesNoTemporary) {
   const fs::path target = dir_ / "out.txt";
   write(target, "previous");
   const util::Status status =
@@ -84,7 +115,19 @@
   EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(SafeWrite, RefusedPaths) {
+TEST_P(SafeWrite, FailedProducerDoesNotCreateAMissingFile) {
+  const util::Status status =
+      write_file_safely((dir_ / "out.txt").string(), [](util::ByteSink& sink) -> util::Status {
+        MG_RETURN_IF_ERROR(sink.write("partial", 7));
+        return util::Status(util::io_error("producer failed"));
+      });
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, "producer failed");
+  // Neither the target nor a temporary file exists.
+  EXPECT_EQ(entries(), 0u);
+}
+
+TEST_P(SafeWrite, RefusedPaths) {
   const auto refused = [](const std::string& path) {
     util::Status s = write_file_safely(path, text_producer("x"));
     return s.ok() ? std::string("ok") : s.error().message;
@@ -97,5 +140,11 @@
   EXPECT_EQ(entries(), 0u);
 }
 
+std::string temp_file_kind(const ::testing::TestParamInfo<bool>& kind) {
+  return kind.param ? "UnnamedAllowed" : "NamedForced";
+}
+
+INSTANTIATE_TEST_SUITE_P(TempFile, SafeWrite, ::testing::Bool(), temp_file_kind);
+
 }  // namespace
 }  // namespace mavel::io_operations
